When a test starts a program that cannot run, the failure is hard to read or goes unnoticed. A missing executable or a wrong working directory shows up only as exit status 127 or 126, and a capture file that cannot be opened is ignored, so the output looks empty. A test that expects a non-zero status can even pass without its program having run. Constructing the `RunningProgram` should instead fail with a `std::runtime_error` that gives the command line, what went wrong and the system's reason. Failures to make the temporary directory or to fork should give the system's reason too.

The child prepares itself between `fork` and `execv`: it opens two capture files and `/dev/null`, puts them in place of its standard streams, enters the working directory if one is given, resets some signal handling and limits, and then executes the program. When entering the directory fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. Those two numbers are all that leaves the child. The value of `errno`, which says what happened, is lost in both cases.

The cause is that the parent has only the exit status to learn from, and that status belongs to the program under test. A real program may exit with 126 or 127 as well, so the number cannot reliably mean that the start failed. It also arrives late, in the result of `finish`, where it looks like any other result. A test that checks that bad arguments give a non-zero status is satisfied by 127, even though the program never looked at the arguments.

The stream setup is weaker still, because nothing checks the results of `open` and `dup2`. If `open` for the standard output file returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the program then runs with the stream it inherited from the test runner. It may do everything right and exit with 0, while the test receives an empty `out` and blames the program.

Take an executable `/opt/missing` with the arguments `tool` and `--version`. Under the present lines the constructor succeeds, `execv` fails with `ENOENT`, and the child exits with 127. With the new behaviour the constructor throws, and on a typical Linux system the text reads "cannot start /opt/missing --version: cannot execute the file: No such file or directory". If the executable is fine but the working directory is `/no/such`, the present child exits with 126. The new text says that it cannot enter the directory `/no/such`, followed by the same system reason.

The simplest alternative is to let the child write a sentence to its standard error before `_exit`. That would help someone who prints `err`, but it leaves the main fault in place: the start failure would still be an ordinary result, and a test expecting a non-zero status would still pass. It is also useless when the stream that cannot be set up is standard error itself. Treating 126 and 127 specially in the parent is no better, because those values can come from the program.

I therefore use a pipe whose two ends are marked close-on-exec. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. The parent has to close its own write end before reading, otherwise it would wait forever on a successful start. `waitForStart` does that first, and both it and the child's write repeat the call when it is interrupted with `EINTR`.

The pipe carries an enumerator and an integer rather than a finished message. After `fork` the child should do as little as possible, and building a `std::string` there means allocating memory, which is unsafe if the test process has other threads. The parent can allocate freely and already holds the working directory and the command line, so `describe` builds the text there. A struct this small is far below the size that POSIX guarantees to write to a pipe in one piece, so the parent has no partial message to reassemble.

For the streams I open and duplicate one file at a time in `redirect`, and stop at the first failure. Opening all the files first and testing them afterwards could leave `errno` describing a later call than the one that failed. The three streams share one step, because the system's reason, such as a full disk or too many open files, is the useful part. The flags, the 0600 mode and the paths stay as they are.

Cleanup needs care, since a constructor that throws does not run the destructor of its own object. On a failed start the parent must therefore call `killAndReap` itself, so that no zombie remains, and remove the capture directory. The child may still be on its way to `_exit` when the kill arrives, which does no harm. The pipe is a local object with its own destructor, so its descriptors close on every way out of the parent. I create it before the temporary directory, so a failure to make the pipe leaves no directory behind.

The directory removal also deserves the form that the destructor uses, with a `std::error_code` that is ignored. The `fork` failure path uses the throwing form of `remove_all`, so a problem while cleaning up would replace the error that matters. A small `removeQuietly` serves the destructor and both failure paths. After a failed `fork`, `errno` has to be saved before the removal, which makes system calls of its own. The messages for `mkdtemp` and `fork` keep their opening words and gain the system's reason, and the one for `fork` also gains the command line.

One step stays unchecked on purpose. `setrlimit` asks for a core limit of one byte, and an unprivileged process whose hard limit is already zero is not allowed to raise it. Today that refusal is ignored and the program runs normally. Reporting it as a failed start would break every test on such a machine, and the limit is only a precaution against slow dumps.

The constructor now returns only once the program has been executed or the child has ended, where today it returns right after `fork`. That wait covers a few system calls, so it should be short. It also helps a caller that sends a signal to `id()`, because the signal can no longer arrive while the child is still setting itself up. If something kills the child before `execv`, the parent reads end of file without a message, the constructor succeeds, and the death by signal is left for `finish` to report.

Two limits remain. If the test process itself runs with its standard output or error closed, the write end of the pipe may receive that number and be overwritten by `redirect`. The report is then lost and the old 126 or 127 is the fallback, which is why `fail` keeps those statuses. Marking the ends after `pipe` also leaves a short gap in which another thread could fork and inherit them. `pipe2` would close that gap but is less portable, and tests probably do not start programs from several threads at once.

The difference that callers notice is the exception in place of a status of 126 or 127. `finish` already throws `std::runtime_error` on a timeout, so the type is familiar, but it still has to be checked that no test expects those statuses from a program that cannot start. New tests should pin down a missing executable and a missing working directory, each with the failing path in the message. They should also run a program that itself exits with 127 and confirm that `finish` returns that status as an ordinary result.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
@@ -38,6 +40,104 @@
     return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Leaves the failure that is being reported, if any, as the one that is seen.
+void removeQuietly(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// The steps in the child that can keep the program from starting.
+enum class StartStep { RedirectStreams, EnterDirectory, Execute };
+
+// What the child sends when a step fails; small enough that one write to a
+// pipe carries it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+std::string describe(const StartFailure& failure, const std::string& workingDirectory)
+{
+    std::string what = "cannot execute the file";
+    if (failure.step == StartStep::RedirectStreams) {
+        what = "cannot redirect its streams";
+    } else if (failure.step == StartStep::EnterDirectory) {
+        what = "cannot enter the directory " + workingDirectory;
+    }
+    return what + ": " + errorText(failure.error);
+}
+
+// In the child: puts the file in the place of the stream.
+bool redirect(int stream, const char* path, int flags) noexcept
+{
+    const int file = open(path, flags, 0600);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Carries a StartFailure from the child to the parent. The child's ends close
+// when it executes the program, so a start that works reads as end of file.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe: " + errorText(errno));
+        }
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartPipe()
+    {
+        close(ends[0]);
+        closeWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: sends the step with its errno and ends the child. Nothing
+    // here allocates, which would not be safe after a fork.
+    [[noreturn]] void fail(StartStep step) noexcept
+    {
+        const StartFailure failure{step, errno};
+        while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(step == StartStep::Execute ? 127 : 126);
+    }
+
+    // In the parent: waits until the child has executed the program or ended.
+    std::optional<StartFailure> waitForStart() noexcept
+    {
+        closeWriteEnd();  // or the read would never see the end of file
+        StartFailure failure{StartStep::Execute, 0};
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() noexcept
+    {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::chrono::seconds defaultProgramTimeout()
@@ -48,6 +148,7 @@
 RunningProgram::RunningProgram(const std::string& executable, const std::vector<std::string>& arguments,
                                const std::string& workingDirectory)
 {
+    StartPipe startPipe;  // before the directory, which a failure here would leave behind
     commandLine = executable;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         commandLine += " " + arguments[i];
@@ -55,7 +156,7 @@
     char pattern[] = "/tmp/ridizove_run_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::runtime_error("cannot make a temporary directory: " + errorText(errno));
     }
     captureDir = made;
     const std::string outPath = (captureDir / "stdout").string();
@@ -68,18 +169,19 @@
 
     pid = fork();
     if (pid < 0) {
-        std::filesystem::remove_all(captureDir);
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        removeQuietly(captureDir);
+        throw std::runtime_error("fork failed for " + commandLine + ": " + errorText(error));
     }
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        dup2(in, STDIN_FILENO);
+        constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(STDOUT_FILENO, outPath.c_str(), kCapture) ||
+            !redirect(STDERR_FILENO, errPath.c_str(), kCapture) ||
+            !redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) {
+            startPipe.fail(StartStep::RedirectStreams);
+        }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            startPipe.fail(StartStep::EnterDirectory);
         }
         // The program starts as from a terminal, whatever the test runner
         // ignores or blocks: SIGINT and SIGTERM end it unless it says otherwise.
@@ -99,15 +201,21 @@
         };
         setrlimit(RLIMIT_CORE, &noCore);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        startPipe.fail(StartStep::Execute);
+    }
+
+    if (const auto failure = startPipe.waitForStart()) {
+        // The destructor does not run for an object whose constructor throws.
+        killAndReap();
+        removeQuietly(captureDir);
+        throw std::runtime_error("cannot start " + commandLine + ": " + describe(*failure, workingDirectory));
     }
 }
 
 RunningProgram::~RunningProgram()
 {
     killAndReap();
-    std::error_code ignored;
-    std::filesystem::remove_all(captureDir, ignored);
+    removeQuietly(captureDir);
 }
 
 void RunningProgram::killAndReap() noexcept
